The platform field tests read the field of one enabled generator after one frame. They would miss a field that is laid again later, that is not there at the first Update, or that is shifted by the generator's depth. The test that replays the draws also passes when no platform was laid. Please cover when the field appears, that it is laid once, that a disabled generator waits until it is enabled, that two generators in a scene draw in turn, and that both generator classes lay the same field from one seed. Keep every existing check.

The typed field tests all go through LayField, which registers a scene with one generator, boots it, seeds the shared generator, runs one frame and returns the positions of the roots named "Platform". That suits questions about the shape of one field. It does not suit questions about time or about several generators, because building, stepping and reading are tied together in one function and the caller gets only the final list.

The opening comment makes a claim about time: the field is laid before the first frame. LayField reads the roots only after its single Step, so a generator that laid its platforms at the end of that frame, after every Update, would return the same list. A generator that laid a second field in the second frame would go unnoticed as well, since the list is already taken by then.

The replay test has a different weakness. It loops over the platforms it received and compares each one with two fresh draws. If the field is empty, the loop body never runs and the test passes, even though the options ask for a count of 3. A truncated field of one platform would pass too, as long as that platform is right. The comparison should start from what was asked for, not from what happened to arrive.

The generator's place is only partly covered. FieldOptions puts it at {5, 7, 0}, so a shift in x or y changes the numbers, but a depth of 0 hides any shift in z. If a generator added its own position, a platform would still come out with z equal to 0. With a generator at {-40, 300, 9}, the same fault gives z equal to 9, and comparing with a field laid from the origin exposes it.

I therefore take LayField apart instead of adding flags to it. AddGenerator puts one configured generator into a scene under construction and returns it. PlacedPlatforms reads the standing platforms at whatever moment the test chooses. LayField remains as the short form built from these two, with its signature unchanged, so the tests that call it need no change. A LayField with parameters for frame counts, extra generators and delayed enabling would soon be harder to read than the scenes it hides.

Telling two fields apart in one scene needs a distinguishing mark on the copies. The roots keep creation order, so I could split the list at the first count, but that would assume the very order the test is meant to check. Instead PlatformCopy takes the name for its copies, and FieldOptions carries that name with "Platform" as its default. Each field is then collected by name, and an interleaved or swapped laying shows up in the comparison.

The expected field comes from ReplayField, which takes the options and makes the same draws by hand: a step between minY and maxY, then x between -levelwidth and levelwidth. ExpectSameField first asserts equal sizes and then compares every coordinate. I keep EXPECT_FLOAT_EQ for x and y, as the replay test uses it today, and compare z exactly. For an empty field with a count of 3, the present loop makes no comparison, while the new assertion compares 0 with 3 and fails.

For two generators I use counts of 3 and 4 with different widths, and step bounds of 0.2 to 1.5 and 1 to 2. If each platform takes two draws, the first field uses draws one to six and the second uses draws seven to fourteen. Replaying both sets of options in a row after one InitState therefore gives both expected fields, and each replay starts its height again at 0. A generator that carried on from the other's height, or reseeded for itself, would not match.

That test relies on Start running in creation order and on the generators drawing nothing after their last platform. The runtime documents the first point. The second is probably true, since the existing replay already matches draw for draw from the beginning, and a trailing draw would have no use. If one ever appeared, it would shift the second field, which seems worth knowing because the shared generator also feeds whatever draws next.

To check the moment of laying, I add a small component, FirstLook, that counts the platforms at its first Update. Its object is created before the generator, so creation order cannot help it. It sees 5 platforms only if the generator's Start has finished before any Update runs. The same test also checks that nothing is placed between Boot and the first Step, and that thirty further frames leave the list exactly as it was. This last comparison catches both a repeated laying and a platform that drifts.

A disabled generator gets no Start, and the runtime keeps such components waiting until they are enabled. The test lets three frames pass with enabled set to false and expects no platforms. It then enables the generator, seeds, steps once and compares with the replay. Seeding just before that step matters, because the comparison should describe only the draws of the late laying.

The two generator classes are meant to be twins, and the typed suite runs each test for both. Even so, no single test puts their fields side by side; agreement is only implied when both pass the same replay. A plain test now lays 40 platforms with each class from seed 5 and expects equal vectors, after asserting the size so that two empty fields cannot agree by accident. Exact equality is right here, as the twin is documented to behave exactly like the other.

I keep each TestRuntime in its own braces wherever a test lays two fields for comparison. Its LogCapture sets a global log sink and clears it on destruction, so two live runtimes would interfere with each other. The options also have to outlive Boot, because the scene builders capture them by reference. In the new tests that build their own scene they are constants declared ahead of the runtime.

The replay and two-generator tests stay at small counts on purpose. Heights accumulate in float, and a long field would make the comparison depend on how the sum is rounded, not on the order of the draws. The new component needs the Component header, which I include directly, and the opening comment now states the sharper claim: laid once, before the first Update, each generator in its turn. The generators themselves need no change, since these cases describe behaviour their headers and the runtime already promise.

@@ -1,5 +1,6 @@
 // Bounce platforms throw what lands on them up at their jumpForce; the platform field is
-// laid before the first frame from the shared generator, step first, then x.
+// laid once, before the first Update, from the shared generator, step first, then x; each
+// generator of a scene lays its field in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "colourball/LevelGeneratorBlue.h"
 #include "colourball/MgrManager.h"
 #include "colourball/Platform.h"
+#include "engine/core/Component.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider2D.h"
@@ -154,9 +156,9 @@
 
 // ---- The field ----------------------------------------------------------------------
 
-Template PlatformCopy() {
-  return Template{"Platform", [](Scene& s) -> Object& {
-                    Object& o = s.CreateObject("Platform");
+Template PlatformCopy(const std::string& name) {
+  return Template{name, [name](Scene& s) -> Object& {
+                    Object& o = s.CreateObject(name);
                     o.localRotation = 15.0f;  // a copy made "with no rotation" shows it
                     return o;
                   }};
@@ -170,36 +172,75 @@
   float minY = 0.2f;
   float maxY = 1.5f;
   bool prefab = true;
+  bool enabled = true;
   Vec3 generatorAt{5, 7, 0};
+  // The name of the placed copies; two generators in one scene take different ones, so that
+  // their fields can be told apart.
+  std::string copyName = "Platform";
 };
 
+// Puts one generator with these options into a scene that is being built.
+template <typename Generator>
+Generator& AddGenerator(Scene& s, const FieldOptions& o) {
+  Object& g = s.CreateObject("Generator");
+  g.localPosition = o.generatorAt;
+  auto& gen = g.AddComponent<Generator>();
+  gen.enabled = o.enabled;
+  if (o.prefab) gen.platformPrefab = PlatformCopy(o.copyName);
+  gen.numberOfPlatforms = o.count;
+  gen.levelwidth = o.levelwidth;
+  gen.minY = o.minY;
+  gen.maxY = o.maxY;
+  return gen;
+}
+
+// The platforms standing now under `name`. They are gathered in the order of the roots, which
+// the tests take to be the order of laying: field[0] is the lowest.
+std::vector<Vec3> PlacedPlatforms(const TestRuntime& t, const std::string& name = "Platform") {
+  std::vector<Vec3> field;
+  for (Object* r : t.runtime.roots())
+    if (r->name() == name) {
+      EXPECT_EQ(r->rotation(), 0.0f);
+      field.push_back(r->position());
+    }
+  return field;
+}
+
+// Works out by hand the field these options give from the shared generator's next draws: for
+// each platform the step, then x. The caller seeds; a second replay goes on where the first
+// one stopped.
+std::vector<Vec3> ReplayField(const FieldOptions& o) {
+  std::vector<Vec3> field;
+  float y = 0;
+  for (int i = 0; i < o.count; ++i) {
+    y += Random::Range(o.minY, o.maxY);
+    const float x = Random::Range(-o.levelwidth, o.levelwidth);
+    field.push_back({x, y, 0});
+  }
+  return field;
+}
+
+// The sizes are compared first, so a missing or cut-off field cannot pass.
+void ExpectSameField(const std::vector<Vec3>& laid, const std::vector<Vec3>& expected) {
+  ASSERT_EQ(laid.size(), expected.size());
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    EXPECT_FLOAT_EQ(laid[i].x, expected[i].x) << "platform " << i;
+    EXPECT_FLOAT_EQ(laid[i].y, expected[i].y) << "platform " << i;
+    EXPECT_EQ(laid[i].z, expected[i].z) << "platform " << i;
+  }
+}
+
+// The short form for most tests: one generator, one frame, and the field it laid.
 template <typename Generator>
 std::vector<Vec3> LayField(TestRuntime& t, const FieldOptions& o, std::uint64_t seed = 42) {
-  t.AddScene("S", [&](Scene& s) {
-    Object& g = s.CreateObject("Generator");
-    g.localPosition = o.generatorAt;
-    auto& gen = g.AddComponent<Generator>();
-    if (o.prefab) gen.platformPrefab = PlatformCopy();
-    gen.numberOfPlatforms = o.count;
-    gen.levelwidth = o.levelwidth;
-    gen.minY = o.minY;
-    gen.maxY = o.maxY;
-  });
+  t.AddScene("S", [&](Scene& s) { AddGenerator<Generator>(s, o); });
   t.Boot("S");
   // Seeding comes after Boot and before the first Step, because the field is laid during that
   // step. Seeded here, it does not depend on draws made while the scene was built or by an earlier
   // test.
   Random::InitState(seed);
   t.Step();
-  // The platforms are gathered in the order of the roots, which the tests take to be the order of
-  // laying: field[0] is the lowest.
-  std::vector<Vec3> field;
-  for (Object* r : t.runtime.roots())
-    if (r->name() == "Platform") {
-      EXPECT_EQ(r->rotation(), 0.0f);
-      field.push_back(r->position());
-    }
-  return field;
+  return PlacedPlatforms(t, o.copyName);
 }
 
 template <typename Generator>
@@ -240,6 +281,22 @@
   EXPECT_GE(field.front().y, 0.2f) << "the generator's own place does not move the field";
 }
 
+// The positions are absolute: one seed gives one field wherever the generator stands. The far
+// place has a depth too, which the default place lacks.
+TYPED_TEST(Field, TheGeneratorsPlaceMovesNoPlatform) {
+  std::vector<Vec3> fromOrigin, fromFarOff;
+  {
+    TestRuntime t;
+    fromOrigin = LayField<TypeParam>(t, {.count = 20, .generatorAt = {0, 0, 0}});
+  }
+  {
+    TestRuntime t;
+    fromFarOff = LayField<TypeParam>(t, {.count = 20, .generatorAt = {-40, 300, 9}});
+  }
+  ASSERT_EQ(fromOrigin.size(), 20u);
+  EXPECT_EQ(fromFarOff, fromOrigin);
+}
+
 // A negative count must behave like zero: no platform, and no error in the log either.
 TYPED_TEST(Field, ZeroOrNegativeCountsPlaceNothing) {
   for (int count : {0, -1, -200}) {
@@ -265,6 +322,40 @@
   }
 }
 
+// Counts the platforms it finds at its first Update; -1 until then.
+class FirstLook : public Component {
+  SLANT_COMPONENT(FirstLook)
+ public:
+  int platformsSeen = -1;
+
+  void Update() override {
+    if (platformsSeen >= 0) return;
+    platformsSeen = 0;
+    for (Object* r : runtime().roots())
+      if (r->name() == "Platform") ++platformsSeen;
+  }
+};
+
+// The watcher is created before the generator, so it finds the whole field only if the laying
+// is over before any Update runs.
+TYPED_TEST(Field, StandsAtTheFirstUpdateAndIsLaidOnlyOnce) {
+  const FieldOptions o{.count = 5};
+  TestRuntime t;
+  FirstLook* look = nullptr;
+  t.AddScene("S", [&](Scene& s) {
+    look = &s.CreateObject("Watcher").AddComponent<FirstLook>();
+    AddGenerator<TypeParam>(s, o);
+  });
+  t.Boot("S");
+  EXPECT_TRUE(PlacedPlatforms(t).empty()) << "building the scene lays nothing";
+  t.Step();
+  EXPECT_EQ(look->platformsSeen, 5);
+  const std::vector<Vec3> field = PlacedPlatforms(t);
+  EXPECT_EQ(field.size(), 5u);
+  t.Step(30);
+  EXPECT_EQ(PlacedPlatforms(t), field) << "later frames neither add nor move a platform";
+}
+
 TYPED_TEST(Field, AFixedSeedLaysTheSameFieldAndAnotherSeedAnother) {
   // Each run gets its own runtime, ended by its braces before the next begins. LayField seeds
   // again each time, so the second field with seed 7 owes nothing to the draws of the first.
@@ -287,19 +378,34 @@
 
 TYPED_TEST(Field, DrawsTheStepBeforeTheSideways) {
   TestRuntime t;
-  const std::vector<Vec3> field =
-      LayField<TypeParam>(t, {.count = 3, .levelwidth = 2.0f, .minY = 0.5f, .maxY = 1.0f}, 99);
+  const FieldOptions o{.count = 3, .levelwidth = 2.0f, .minY = 0.5f, .maxY = 1.0f};
+  const std::vector<Vec3> field = LayField<TypeParam>(t, o, 99);
   // Replays the laying by hand from the same seed. It matches only if each platform takes exactly
   // two draws, step then x, and nothing else draws before or between them; swapping the two or
   // adding a draw shifts every later value.
   Random::InitState(99);
-  float y = 0;
-  for (const Vec3& p : field) {
-    y += Random::Range(0.5f, 1.0f);
-    const float x = Random::Range(-2.0f, 2.0f);
-    EXPECT_FLOAT_EQ(p.y, y);
-    EXPECT_FLOAT_EQ(p.x, x);
-  }
+  ExpectSameField(field, ReplayField(o));
+}
+
+// Two generators share the one random generator: the first created lays its whole field, then
+// the second goes on with the draws that follow. Each field rises from y = 0 on its own.
+TYPED_TEST(Field, TwoGeneratorsInASceneDrawOneAfterTheOther) {
+  const FieldOptions a{.count = 3, .levelwidth = 2.0f};
+  const FieldOptions b{.count = 4, .levelwidth = 6.0f, .minY = 1.0f, .maxY = 2.0f, .copyName = "Second"};
+  TestRuntime t;
+  t.AddScene("S", [&](Scene& s) {
+    AddGenerator<TypeParam>(s, a);
+    AddGenerator<TypeParam>(s, b);
+  });
+  t.Boot("S");
+  Random::InitState(21);
+  t.Step();
+  const std::vector<Vec3> first = PlacedPlatforms(t, a.copyName);
+  const std::vector<Vec3> second = PlacedPlatforms(t, b.copyName);
+  // Seeded once for both replays, so the second one starts at the seventh draw.
+  Random::InitState(21);
+  ExpectSameField(first, ReplayField(a));
+  ExpectSameField(second, ReplayField(b));
 }
 
 TYPED_TEST(Field, AnUnassignedTemplateIsLoggedByNameAndPlacesNothing) {
@@ -307,6 +413,39 @@
   EXPECT_TRUE(LayField<TypeParam>(t, {.prefab = false}).empty());
   EXPECT_TRUE(t.log.HasErrorContaining("platformPrefab is unassigned"));
   t.Step(3);  // the scene goes on
+}
+
+// A disabled generator waits for its Start; the field it then lays is an ordinary one.
+TYPED_TEST(Field, ADisabledGeneratorLaysItsFieldOnceEnabled) {
+  const FieldOptions o{.count = 4, .enabled = false};
+  TestRuntime t;
+  TypeParam* gen = nullptr;
+  t.AddScene("S", [&](Scene& s) { gen = &AddGenerator<TypeParam>(s, o); });
+  t.Boot("S");
+  t.Step(3);
+  EXPECT_TRUE(PlacedPlatforms(t).empty());
+  gen->enabled = true;
+  Random::InitState(12);
+  t.Step();
+  const std::vector<Vec3> field = PlacedPlatforms(t);
+  Random::InitState(12);
+  ExpectSameField(field, ReplayField(o));
+}
+
+// The typed tests run each generator alone; here the twins' fields are held side by side.
+TEST(Field, BothGeneratorsLayTheSameFieldFromOneSeed) {
+  const FieldOptions o{.count = 40, .levelwidth = 4.0f, .minY = 0.3f, .maxY = 0.9f};
+  std::vector<Vec3> plain, blue;
+  {
+    TestRuntime t;
+    plain = LayField<LevelGenerator>(t, o, 5);
+  }
+  {
+    TestRuntime t;
+    blue = LayField<LevelGeneratorBlue>(t, o, 5);
+  }
+  ASSERT_EQ(plain.size(), 40u);
+  EXPECT_EQ(plain, blue);
 }
 
 // The carrier is built without a runtime, so these are its bare member defaults. Its count and
